The provider tests say that the second provider class, TZUReNFSeProviderIntertec, is the same system under another name, but most of them run only on the first one. On the second class, refused notes, unusable answers, the query by verification code and the cancellation go untested, so a divergence there would pass unnoticed. Run the existing behaviour tests on both classes, and compare the two directly: for the same notes and the same answer, batch, query and cancellation should send the same request and report the same outcome. Keep the existing checks as they are.

The fixture GiapTest already has what is needed to drive either provider class. NovoGiap takes the class as an argument and sets up the key and the saving in the same way for both. The gap is in how the tests use it: they are declared with TEST_F on GiapTest, whose SetUp most likely builds the first class, so a test reaches the second class only when it asks for it by name.

This matters because the two classes are separate enumerators, TZUReNFSeProviderGiap and TZUReNFSeProviderIntertec. Each probably has its own row in the family's table, since the program keeps one row per provider class. A column changed in one row and forgotten in the other would alter one class only. The program's central claim about this pair is that they behave alike, and a claim like that needs the whole set of operations run on both.

The first half of the work is therefore to run the existing tests on each class. I add a fixture, GiapDoisNomesTest, that derives from GiapTest and from WithParamInterface over TClasseProprio, and whose SetUp passes GetParam() to NovoGiap. The eight tests that describe behaviour move to it as TEST_P with their checks unchanged, and each of them then runs twice.

SetUp has to stay the virtual entry point, because several tests loop over cases and call SetUp again to get a clean component. With the override in the derived fixture, that inner call rebuilds the class under test. Had I put the parameter into a separate method instead, every loop would silently return to the first class from its first row on, and the second run would check nothing new.

I considered making GiapTest itself parameterised. The comparison needs both classes inside one test, though, and a test that is given one class as its parameter is the wrong shape for that. A TEST_F on a fixture whose SetUp calls GetParam() would also fail, because no parameter exists there. Keeping GiapTest plain and deriving from it lets both kinds of test share the helpers.

Running the same checks twice still leaves a hole. A fixed expectation covers only the fields it names, and several checks on the batch look for fragments of the body. If the second class wrote an extra element somewhere else in the notaFiscal, those fragments would still be found. The second half of the work puts the two classes side by side and compares the method, path, three headers and whole body of every request that an operation sends, along with the outcome it reports.

For that, PedidosFeitos writes the recorded requests as text: method, path, the three headers Authorization, postman-token and Content-Type, and the body. I choose those three headers and leave out the rest, because headers belonging to the transport say nothing about the provider. Novo clears the recorded requests whenever a component is made, so the text holds only what the current component sent.

TextoDaEmissao, TextoDaConsulta and TextoDoCancelamento each build a component of the given class, run one operation and append the outcome to that text. The outcome is the success flag and the error list, followed by the values that belong to the operation. For the batch these are the returned document, the response's numbers, the summaries, and each note's number and stored XML. I leave the query's dates out of the text, because turning a TDateTime into text would add a formatting question, and the date checks in the query test now run on both classes anyway.

Comparing two texts can pass for an empty reason, for example if neither class sends anything. Each helper guards against this with a check on the request count. The batch must have sent something. The query must have sent something exactly when a code was given, and the cancellation exactly when both number and reason were given. I do not ask for exactly one request in these helpers, because they also receive blank and non-XML answers, and how the exchange treats those is not this comparison's subject.

The unusable answers currently sit in a table local to RespostasRuins. I move them into RespostasRuinsGiap, with the same five rows and the same expected errors, so that the three comparisons can use them too. The expected errors belong to the batch, and RespostasRuins alone reads them. The query and the cancellation take only the names and bodies, since nothing here states which messages those operations give for a web page or a blank body. What must hold is that both classes give the same ones.

Take the answer "<nfeResposta/>". Today RespostasRuins sends it once, to the class its fixture builds, and expects "X203|Não foi retornado nenhuma NFSe.|". Afterwards the same row runs once under each class with that same expectation. MesmaEmissaoNosDoisNomes also sends two notes, 15 and 16, under each class and requires the two complete texts to be equal. If the second class reported another code, its run of RespostasRuins would fail and so would the comparison.

A cancellation refused with status 500 and the message E5 is another useful input. No fixed expectation covers it, and I prefer not to invent one. MesmoCancelamentoNosDoisNomes gives that answer to both classes and requires the same request, success flag, errors and lot number. If one class took the refusal for a success, its text would begin its outcome with "com sucesso" and the other's with "sem sucesso", and the test would fail with both texts printed.

One visible effect is that the moved tests get new full names: they start with Classes/GiapDoisNomesTest and end with the provider class name. That suffix comes from Nome(), which is made only of letters and so is valid in a test name, and it tells the reader of a failure which class is at fault. Any script that filters on the old GiapTest names would have to be checked. The existing IntertecEOMesmoSistema test stays where it is under its own name.

The cost is more exchanges with the stand-in: eight answers on two classes for the batch, as many for the query, and seven for the cancellation, besides the calls that are refused before sending. The server is shared by the tests of a suite and is only started once per suite, so the extra exchanges should be cheap. No production code is involved, and a failure in the new runs would mean that the two classes really do differ.

@@ -1,13 +1,18 @@
 // Giap and Intertec against the municipal stand-in: the batch posted bare with the two headers
 // that name the caller, each notaFiscal of an answer judged by its own status, the query by
 // verification code, the cancellation, the answers that are no XML, the key kept out of the
-// files saved, and the notaFiscal written and read back.
+// files saved, and the notaFiscal written and read back. These tests run on both provider classes,
+// and three more put the classes side by side: what each one sends, and what it makes of the same
+// answer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -77,9 +82,117 @@
     // Saving is switched on so that there are files in which to look for the key.
     C->Configuracoes().WebServices().SetSalvar(true);
   }
+
+  // The requests of the component in use, as text: method and path, the headers that name the caller
+  // and the content, and the body. Novo forgets the requests of the component before it.
+  static std::string PedidosFeitos() {
+    std::string s;
+    for (const auto& p : Servidor->Requests()) {
+      s += p.Method + " " + p.Path + "\n";
+      for (const char* nome : {"Authorization", "postman-token", "Content-Type"})
+        s += std::string(nome) + ": " + p.Header(nome).value_or("(ausente)") + "\n";
+      s += p.Body + "\n";
+    }
+    return s;
+  }
+  // What every response tells of its operation: whether it succeeded, and its errors.
+  static std::string Desfecho(const auto& r) {
+    return std::string(r.Sucesso ? "com sucesso" : "sem sucesso") + "\n" + Lista(r.Erros);
+  }
+
+  // The three operations below run on a new component of the class, which gets the body given as its
+  // answer. Each returns its requests and its outcome as one text, to be compared between classes.
+
+  // A batch of the notes 15 and 16, with the response's numbers, its summaries and the notes left in
+  // the list.
+  std::string TextoDaEmissao(TClasseProvedorNFSe classe, const std::string& corpo) {
+    NovoGiap(classe);
+    NovaNotaGiap(Notas(), "15");
+    NovaNotaGiap(Notas(), "16");
+    Responder({RespostaGiap(corpo)});
+    TNFSeEmiteResponse& r = Emitir();
+    // Two texts without any request would be equal and prove nothing.
+    EXPECT_NE(Servidor->RequestCount(), 0u);
+    std::string s = PedidosFeitos() + Desfecho(r) + r.ArquivoRetorno + "\n";
+    s += r.NumeroNota + "|" + r.NumeroRps + "|" + r.CodigoVerificacao + "|" + r.Link + "\n";
+    for (int i = 0; i < r.Resumos.Count(); ++i) {
+      const auto& resumo = *r.Resumos.Items(i);
+      s += resumo.NumeroNota + "|" + resumo.NumeroRps + "|" + resumo.CodigoVerificacao + "|" + resumo.Link + "|" +
+           resumo.Situacao + "\n";
+    }
+    for (int i = 0; i < Notas().Count(); ++i) {
+      const TNotaFiscal& nota = *Notas().Items(i);
+      s += nota.NFSe().Numero + "|" + nota.XmlNfse() + "\n";
+    }
+    return s;
+  }
+  // A query by verification code; without a code nothing may be sent.
+  std::string TextoDaConsulta(TClasseProvedorNFSe classe, const std::string& codigo, const std::string& corpo) {
+    NovoGiap(classe);
+    Responder({RespostaGiap(corpo)});
+    auto& r = C->WebService().ConsultaNFSeporRps;
+    r.Clear();
+    r.CodigoVerificacao = codigo;
+    C->P().ConsultaNFSeporRps();
+    EXPECT_EQ(Servidor->RequestCount() == 0, codigo.empty());
+    return PedidosFeitos() + Desfecho(r) + r.CodigoVerificacao + "|" + r.DescSituacao + "|" + r.NumeroNota + "\n";
+  }
+  // A cancellation; without the number or the reason nothing may be sent.
+  std::string TextoDoCancelamento(TClasseProvedorNFSe classe, const std::string& numero, const std::string& motivo,
+                                  const std::string& corpo) {
+    NovoGiap(classe);
+    Responder({RespostaGiap(corpo)});
+    auto& r = C->WebService().CancelaNFSe;
+    r.Clear();
+    r.InfCancelamento.NumeroNFSe = numero;
+    r.InfCancelamento.CodCancelamento = motivo;
+    C->P().CancelaNFSe();
+    EXPECT_EQ(Servidor->RequestCount() == 0, numero.empty() || motivo.empty());
+    return PedidosFeitos() + Desfecho(r) + r.NumeroLote + "\n";
+  }
 };
 
-TEST_F(GiapTest, LoteComOsDoisCabecalhosECadaNotaPeloSeuStatus) {
+// One system, served by two provider classes.
+constexpr TClasseProprio kSistema = TClasseProprio::TZUReNFSeProviderGiap;
+constexpr TClasseProprio kOutroNome = TClasseProprio::TZUReNFSeProviderIntertec;
+
+// The tests that hold for both classes, each run once on either. A test that calls SetUp again gets
+// a new component of the class it is running on.
+class GiapDoisNomesTest : public GiapTest, public ::testing::WithParamInterface<TClasseProprio> {
+public:
+  void SetUp() override { NovoGiap(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, GiapDoisNomesTest, ::testing::Values(kSistema, kOutroNome),
+                         [](const ::testing::TestParamInfo<TClasseProprio>& i) {
+                           return std::string(TClasseProvedorNFSe(i.param).Nome());
+                         });
+
+// An answer that issues no note, and the errors a batch reports for it.
+struct TRespostaRuimGiap {
+  const char* Nome;
+  std::string Corpo;
+  std::string Erros;
+};
+
+// Expected errors read "code|text|correction". Plain text and an HTML page have no code of their
+// own, so their lines start with "|". The last row gives the reason as child elements instead of
+// attributes, and both forms must be read.
+std::vector<TRespostaRuimGiap> RespostasRuinsGiap() {
+  return {
+      {"em branco", "  \r\n ", "X201|WebService retornou um XML vazio.|\n"},
+      {"texto", "Chave de autorização inválida", "|Chave de autorização inválida|\n"},
+      {"página", "<html><body><h1>502 Bad Gateway</h1></body></html>", "|502 Bad Gateway|\n"},
+      {"sem notaFiscal", "<nfeResposta/>", "X203|Não foi retornado nenhuma NFSe.|\n"},
+      {"mensagem em elementos",
+       "<nfeResposta>" +
+           NotaFiscalGiap("15", "400", "", "<messages><code>E1</code><message>Sem IM</message></messages>") +
+           "</nfeResposta>",
+       "E1|Sem IM|\n"},
+  };
+}
+
+TEST_P(GiapDoisNomesTest, LoteComOsDoisCabecalhosECadaNotaPeloSeuStatus) {
   NovaNotaGiap(Notas(), "15");
   NovaNotaGiap(Notas(), "16");
   // One accepted note and one refused in the same answer, with the refusal's reason given as
@@ -128,26 +241,8 @@
   EXPECT_EQ(ArquivosSalvosNaPasta(Pasta.Path("salvar")).find(kChaveGiap), std::string::npos);
 }
 
-TEST_F(GiapTest, RespostasRuins) {
-  // Expected errors read "code|text|correction". Plain text and an HTML page have no code of their
-  // own, so their lines start with "|". The last row gives the reason as child elements instead of
-  // attributes, and both forms must be read.
-  const struct {
-    const char* Nome;
-    std::string Corpo;
-    std::string Erros;
-  } casos[] = {
-      {"em branco", "  \r\n ", "X201|WebService retornou um XML vazio.|\n"},
-      {"texto", "Chave de autorização inválida", "|Chave de autorização inválida|\n"},
-      {"página", "<html><body><h1>502 Bad Gateway</h1></body></html>", "|502 Bad Gateway|\n"},
-      {"sem notaFiscal", "<nfeResposta/>", "X203|Não foi retornado nenhuma NFSe.|\n"},
-      {"mensagem em elementos", "<nfeResposta>" +
-                                    NotaFiscalGiap("15", "400", "", "<messages><code>E1</code><message>Sem IM"
-                                                                    "</message></messages>") +
-                                    "</nfeResposta>",
-       "E1|Sem IM|\n"},
-  };
-  for (const auto& caso : casos) {
+TEST_P(GiapDoisNomesTest, RespostasRuins) {
+  for (const auto& caso : RespostasRuinsGiap()) {
     SCOPED_TRACE(caso.Nome);
     // Rebuilds the component so that the notes and errors of the previous row do not count in this
     // one.
@@ -167,7 +262,7 @@
   }
 }
 
-TEST_F(GiapTest, ConsultaPorCodigoDeVerificacao) {
+TEST_P(GiapDoisNomesTest, ConsultaPorCodigoDeVerificacao) {
   auto& r = C->WebService().ConsultaNFSeporRps;
   r.Clear();
   // With no verification code the query is refused before sending, as the request count below
@@ -201,7 +296,7 @@
 
 // An emission date that does not read as a day-first date ends the reading with X999; the code,
 // situation, number and link read before it stay.
-TEST_F(GiapTest, ConsultaComDataIlegivel) {
+TEST_P(GiapDoisNomesTest, ConsultaComDataIlegivel) {
   // A day that February does not have, a day beyond 31, and a text that is no date at all.
   for (const char* data : {"31/02/2024", "32/01/2024", "amanhã"}) {
     SCOPED_TRACE(data);
@@ -232,7 +327,7 @@
 // A note is judged by its own statusEmissao: 200 gives no error even beside messages, a missing
 // status is not 200. Two accepted notes give two summaries and update both notes; the response
 // keeps the last one's numbers.
-TEST_F(GiapTest, StatusDaNotaEDuasNotasAceitas) {
+TEST_P(GiapDoisNomesTest, StatusDaNotaEDuasNotasAceitas) {
   // An empty Erros marks the accepted row and decides the expected success and number as well.
   // Both answers carry the number 901, but the refused one must not pass it on to the note.
   const struct {
@@ -283,7 +378,7 @@
 }
 
 // The rate goes with two decimals, or four when the city's parameters ask for them.
-TEST_F(GiapTest, Aliquota4Casas) {
+TEST_P(GiapDoisNomesTest, Aliquota4Casas) {
   // The parameter works by its presence: the key is followed by a colon and no value.
   const struct {
     const char* Params;
@@ -301,7 +396,7 @@
   }
 }
 
-TEST_F(GiapTest, Cancelamento) {
+TEST_P(GiapDoisNomesTest, Cancelamento) {
   // The number is given and the reason is not, so the error is about the reason.
   auto& r = Cancelar("321", "");
   EXPECT_EQ(Lista(r.Erros), "X109|Código de Cancelamento não informado.|\n");
@@ -342,7 +437,71 @@
   EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "901");
 }
 
-TEST_F(GiapTest, NotaEscritaELida) {
+// The next three compare the two classes with each other instead of with fixed values, so that a
+// difference in a part of the request or of the outcome that no fixed value names is found too.
+TEST_F(GiapTest, MesmaEmissaoNosDoisNomes) {
+  std::vector<std::pair<std::string, std::string>> respostas = {
+      {"duas aceitas", "<nfeResposta>" + NotaFiscalGiap("15", "200", "901") + NotaFiscalGiap("16", "200", "902") +
+                           "</nfeResposta>"},
+      {"aceita e recusada", "<nfeResposta>" + NotaFiscalGiap("15", "200", "901") +
+                                NotaFiscalGiap("16", "500", "", "<messages code=\"E12\" message=\"Tomador\"/>") +
+                                "</nfeResposta>"},
+      {"sem status", "<nfeResposta><notaFiscal><numeroNota>901</numeroNota><numeroRps>15</numeroRps>"
+                     "<messages code=\"E7\" message=\"Recusada\"/></notaFiscal></nfeResposta>"},
+  };
+  for (const auto& ruim : RespostasRuinsGiap()) respostas.emplace_back(ruim.Nome, ruim.Corpo);
+  for (const auto& [nome, corpo] : respostas) {
+    SCOPED_TRACE(nome);
+    const std::string esperado = TextoDaEmissao(kSistema, corpo);
+    EXPECT_EQ(TextoDaEmissao(kOutroNome, corpo), esperado);
+  }
+}
+
+TEST_F(GiapTest, MesmaConsultaNosDoisNomes) {
+  const auto consulta = [](const std::string& situacao, const std::string& emissao) {
+    return "<consultaResposta><codVerificacao>CV9</codVerificacao>" + situacao +
+           "<numeroNota>901</numeroNota><dataEmissao>" + emissao + "</dataEmissao></consultaResposta>";
+  };
+  std::vector<std::pair<std::string, std::string>> respostas = {
+      {"autorizada", consulta("<notaExiste>Sim</notaExiste>", "05/03/2024")},
+      {"cancelada", consulta("<notaExiste>Cancelada</notaExiste><dataCancelamento>20/03/2024</dataCancelamento>",
+                             "05/03/2024")},
+      {"data ilegível", consulta("<notaExiste>Sim</notaExiste>", "31/02/2024")},
+  };
+  for (const auto& ruim : RespostasRuinsGiap()) respostas.emplace_back(ruim.Nome, ruim.Corpo);
+  for (const auto& [nome, corpo] : respostas) {
+    SCOPED_TRACE(nome);
+    const std::string esperado = TextoDaConsulta(kSistema, "CV9", corpo);
+    EXPECT_EQ(TextoDaConsulta(kOutroNome, "CV9", corpo), esperado);
+  }
+  // Refused before sending, so the answer is never used.
+  const std::string semCodigo = TextoDaConsulta(kSistema, "", "<consultaResposta/>");
+  EXPECT_EQ(TextoDaConsulta(kOutroNome, "", "<consultaResposta/>"), semCodigo);
+}
+
+TEST_F(GiapTest, MesmoCancelamentoNosDoisNomes) {
+  std::vector<std::pair<std::string, std::string>> respostas = {
+      {"aceito", "<nfeResposta><NumeroLote>77</NumeroLote>" + NotaFiscalGiap("15", "200", "321") +
+                     "</nfeResposta>"},
+      {"recusado", "<nfeResposta>" +
+                       NotaFiscalGiap("15", "500", "", "<messages code=\"E5\" message=\"Fora do prazo\"/>") +
+                       "</nfeResposta>"},
+  };
+  for (const auto& ruim : RespostasRuinsGiap()) respostas.emplace_back(ruim.Nome, ruim.Corpo);
+  for (const auto& [nome, corpo] : respostas) {
+    SCOPED_TRACE(nome);
+    const std::string esperado = TextoDoCancelamento(kSistema, "321", "2", corpo);
+    EXPECT_EQ(TextoDoCancelamento(kOutroNome, "321", "2", corpo), esperado);
+  }
+  // Number without reason, then reason without number: both refused before sending.
+  for (const auto& [numero, motivo] : {std::pair{"321", ""}, std::pair{"", "2"}}) {
+    SCOPED_TRACE(std::string("numero=") + numero + " motivo=" + motivo);
+    const std::string esperado = TextoDoCancelamento(kSistema, numero, motivo, "<nfeResposta/>");
+    EXPECT_EQ(TextoDoCancelamento(kOutroNome, numero, motivo, "<nfeResposta/>"), esperado);
+  }
+}
+
+TEST_P(GiapDoisNomesTest, NotaEscritaELida) {
   NovaNotaGiap(Notas(), "15");
   TNotaFiscal& nota = *Notas().Items(0);
   nota.NFSe().Servico.Valores.ValorPis = 1.5;
